When a service host no longer matches the one documents went out to, support staff cannot tell from the running program why. A host check simply answers no, a refusal shows no fingerprint of the old host, and a listing of host changes silently passes over parts kept by an earlier version. Worse, if the audit log fails after a same-service act is recorded, nothing says which act lacks its row. Make these outcomes traceable in the diagnostic log, with routine detail quiet by default. Results, office messages, audit rows and thrown failures must stay as they are.

The present code decides about hosts without leaving a trace. `servesHost` first asks `namesSameHost`, then ends in a single expression that joins two different negatives: the folder has no readable identity, or it has one but the triple of service, kept part and `hostPart(host)` is not among its `sameServices`. Both come out as false. The remedies differ, since the first concerns the folder's own file and the second needs an administrator to record the pair, so the log should tell them apart.

`hostChanges` has the same trait. It returns an empty list both for a folder without a name and for a blank host, and inside the loop one condition merges four reasons to skip. The interesting one is `isEarlierHostPart`: such a part is passed over without ever being compared. A person who expects a change to be offered and sees none has no hint that this is the cause. The order of the tests matters, because the comment says `servesHost` would resolve addresses for such a part, so I split the condition but keep the earlier-part test ahead of that call.

The most serious gap is in `recordSameService`. The pair is written by `noteSameService` before the audit table is opened. If SLEVENT.DBF is missing, `xOpenSLEVENT` throws `Failure(NotFound)`, yet the pair already stands. From then on `servesHost` finds it, so `hostChanges` does not list the difference again and nobody is prompted to repeat the act. The caller gets the failure, but nothing ties it to a particular service, host part and person. A warning written at that moment keeps those facts.

I considered putting the missing detail into the audit row or into the Korean refusal text. Both are wrong places: the audit table cuts values longer than their fields, so a longer value could push out who acted, and the refusal is meant for the office, where a fingerprint is noise. Reversing the order, audit row first, would let a row claim an act whose noting then fails, which the existing comment deliberately avoids. A Qt logging category needs only one more Qt header and leaves the stored data alone.

Levels follow how often a line can appear. `servesHost` runs before calls about documents and again inside `hostChanges`, so its lines and the skip reasons are debug, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. A refusal is an event worth seeing, so `hostRefusal` writes one info line with the old part, the setting and the host set now. The audit failure is a warning. The disabled debug macros do not evaluate their streamed arguments, so the usual run does no extra formatting.

Take service CARD, kept part X and host localhost, where X does not name localhost and the folder has no name. Today `servesHost` returns false and that is all. With the new lines it still returns false, and with debug enabled it says that the folder has no name to keep records under. If the folder has a name and two recorded pairs, neither of them this one, the result is again false, but the line gives the part wanted for localhost and says the pair is not among the 2 recorded.

For the audit case, take the same change recorded by a person while SLEVENT.DBF is missing. Today `Failure(NotFound)` leaves the function and the pair remains. Afterwards exactly the same exception leaves it, because the handler ends in a bare `throw`, and the warning names CARD, X, localhost and the person. The wording says the row may be missing, since a failure late in `xLogEvent` does not prove that nothing reached the table. `hostWords` stays inside the guarded block because it reads the folder's file and can fail as well.

A test should pin down that a missing audit table still raises the same failure, that the pair is nevertheless recorded, and that one warning carries the service and the old part. A second test could turn on debug for the category and check that a part of the earlier kind yields a line and no change. Existing callers need nothing new, as signatures and return values are untouched. I still have to check whether the programs install a message handler that saves these lines to a file; without one they go wherever Qt sends them by default.

@@ -14,9 +14,14 @@
 #include "foundation/journal/sent_under.h"
 #include "platform/dbf/table.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Debug lines stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcSameService, "journal.sameservice", QtInfoMsg)
 
 QString hostWords(const QString& dataFolder, const QString& service, const QString& kept) {
   const QString host = hostOfPart(dataFolder, service, kept);
@@ -30,7 +35,17 @@
 bool servesHost(const QString& dataFolder, const QString& service, const QString& kept, const QString& host) {
   if (namesSameHost(kept, host)) return true;
   const std::optional<FolderIdentity> folder = readFolderIdentity(dataFolder);
-  return folder && folder->sameServices.contains(SameService{service, kept, hostPart(host)});
+  if (!folder) {
+    qCDebug(lcSameService).noquote() << service << "host part" << kept << "does not name" << host
+                                     << "and the folder has no name to keep records under";
+    return false;
+  }
+  const SameService wanted{service, kept, hostPart(host)};
+  const bool recorded = folder->sameServices.contains(wanted);
+  qCDebug(lcSameService).noquote() << service << "host part" << kept << "does not name" << host
+                                   << "and its pair with" << wanted.to << (recorded ? "is" : "is not")
+                                   << "among the" << folder->sameServices.size() << "recorded";
+  return recorded;
 }
 
 QString hostOfPart(const QString& dataFolder, const QString& service, const QString& kept) {
@@ -47,6 +62,9 @@
 QString hostRefusal(const QString& dataFolder, const HostChange& change) {
   const QString went = hostWords(dataFolder, change.service, change.wentTo);
   const QString now = change.now.trimmed().isEmpty() ? u"(설정되지 않음)"_s : change.now.trimmed();
+  // The message shows no fingerprint, so the log names the part the document went out under.
+  qCInfo(lcSameService).noquote() << change.service << "refusal: went out under host part" << change.wentTo << "but"
+                                  << change.setting << "is now" << now;
   return u"이 문서를 보낸 %1 서비스(%2)와 지금 설정된 서비스(%3: %4)가 달라 보내지 않습니다.\r"
          u"같은 서비스의 주소를 새로 적은 것이면 관리자가 '송신 요청 정리' 화면(환경정보 메뉴)의\r"
          u"같은 서비스[F8]로 한 번 기록하면 그 주소로 보냅니다.\r"
@@ -58,13 +76,22 @@
                               const QString& host) {
   QList<HostChange> changes;
   const std::optional<FolderIdentity> folder = readFolderIdentity(dataFolder);
-  if (!folder || host.trimmed().isEmpty()) return changes;
+  if (!folder || host.trimmed().isEmpty()) {
+    qCDebug(lcSameService).noquote() << service << "not checked for host changes:"
+                                     << (folder ? "no host is set" : "the folder has no name");
+    return changes;
+  }
   for (const auto& [listed, under] : folder->wentOutUnder) {
     const QString kept = identityPart(under, u"H"_s);
+    if (listed != service || kept.isEmpty()) continue;
     // The test for an earlier, shorter part must stay before servesHost, which would resolve the
     // host's addresses to compare one.
-    if (listed != service || kept.isEmpty() || isEarlierHostPart(kept) || servesHost(dataFolder, service, kept, host))
+    if (isEarlierHostPart(kept)) {
+      qCDebug(lcSameService).noquote() << service << "host part" << kept
+                                       << "is of an earlier version: passed over without comparing";
       continue;
+    }
+    if (servesHost(dataFolder, service, kept, host)) continue;
     const HostChange change{service, setting, kept, host.trimmed()};
     // Identities that differ in another part can share a host: "N=1;H=X" and "N=2;H=X" give one
     // change from X, not two.
@@ -88,8 +115,16 @@
   // later messages. The audit row comes last: when noting the act fails, no row claims it.
   keepRequestHost(dataFolder, change.service, change.now);
   noteSameService(dataFolder, {change.service, change.wentTo, hostPart(change.now)});
-  dbf::Table audit;
-  xOpenSLEVENT(dataFolder, audit, true, false);
-  xLogEvent(u"REQ"_s, u"주소"_s, hostWords(dataFolder, change.service, change.wentTo),
-            change.now.trimmed() + u" - "_s + who, audit);
+  try {
+    dbf::Table audit;
+    xOpenSLEVENT(dataFolder, audit, true, false);
+    xLogEvent(u"REQ"_s, u"주소"_s, hostWords(dataFolder, change.service, change.wentTo),
+              change.now.trimmed() + u" - "_s + who, audit);
+  } catch (...) {
+    // The act stands by now and hostChanges no longer offers it, so this line is what tells of it.
+    qCWarning(lcSameService).noquote() << change.service << "host part" << change.wentTo
+                                       << "is recorded as the same service as" << change.now.trimmed() << "by" << who
+                                       << "but the audit log failed: its row may be missing";
+    throw;
+  }
 }
